While the worker works through the results of a finished batch, it releases the lock for its log lines. In those moments the waiting figures are too low: changes of the batch that are not yet accounted for vanish from them, and `counts()` can say that nothing waits. When a connection is lost partway through a batch, a shutdown progress line leaves out the changes to be written again, and the monitoring figure can keep counting changes that are already stored for the whole outage. The connection should also read as lost once those results are taken in. These figures must be right whenever they can be read.

After a batch, `storeNext` takes the lock again and at once sets `mWriting` to zero. At that point the changes of the batch are only in the local `nodes` vector, because they were moved out of `mWaiting` before the write. `counts()` reports `mWaiting.size() + mWriting` as waiting, so from that assignment on these changes are in neither term until the loop reaches them. That would be harmless if the lock were held until the loop ended, but it is not.

`settle` is handed the lock because it logs through `logUnlocked` and closes the block through `endBlock`, and both release the lock while the log channel works. Any thread that calls `counts()` then sees a half-processed batch. The network thread can also get in through `storeVariable`, which publishes the sum for the monitoring port, so the low figure can reach that port too.

Take a batch of five changes, A to E, all stored, where only A had failed before, and assume nothing else waits. Under the present lines `mWriting` is 0, A raises `mStored` by one, `mFailedWaiting` falls to 0, and the recovery line is logged with the lock released. A reader at that moment gets 0 waiting and one more stored, while B to E are counted nowhere. The storage rate bench loops while `counts().mWaiting` is above zero, so it could stop there too early. With the new lines `mWriting` is 4 when the lock is released, so the same reader gets 4 waiting.

The lost changes have a longer gap. They are collected as indices in `lost` and only go back through `wait` after every other change is settled and after `answered` has run. `answered` probably writes the drain's progress line from `mWaiting.size()` alone. Suppose a drain is on, its progress line is due, and a batch of three comes back with one change stored and two lost. The present order makes that line say that 0 changes wait, although two are about to be queued again. If they are put back first, the line says 2.

The same batch also shows the opposite error in `waitingChanges()`. The worker probably publishes the figure only at the top of its loop, and nothing in the present tail of `storeNext` or in `settle` publishes it. With a lost connection the function goes straight into `awaitConnection`, so the figure can stay at 3 until a reconnect or until a change of a variable that is not waiting yet. During a long outage the port then counts a stored change as waiting. Publishing as each change is settled brings the figure down to 2 before the outage begins.

So I treat a change as being written until it either waits again or has its outcome counted. `mWriting` goes down by one in the same stretch under the lock in which the change enters `mWaiting` or raises `mStored` or `mFailed`. In the `NotStored` branch that is right after `wait`, before the line is logged. On the other path it comes before `mFailedWaiting` is touched, and nothing releases the lock between there and the counter. `publishWaiting` follows each time; it is a size and a relaxed store, so doing it per change costs little even for a large batch.

One alternative is to hold the lock through the whole loop and keep the log lines until the end. That would mean gathering texts, priorities and block ends, and it would change how the lines interleave with the rest. Another is to settle everything first and set `mWriting` to zero last, but then changes already back in `mWaiting` would be counted twice during the logging. Counting down one at a time avoids both errors.

The lost changes go back to the queue before anything is settled. The loop runs from the last index to the first, because `wait` pushes to the front, and so the head of the queue keeps their original order as it does today. There is a small gain: a newer value that arrives while a line is being logged now finds the older one waiting and takes its place at the head, instead of being queued at the back. `settle` uses only its own node and the result and reason in its own change, so the other nodes can be moved out early.

I move the single failed attempt and `mConnected` up together with the lost changes. Otherwise `isConnected()` would still say true while the lines of the same batch are logged, although the loss is already known. It is still one attempt however many changes come back, and the "Lost the connection" line still comes from `awaitConnection` after the settling.

A test should use a log channel that calls `counts()` from inside the write, with a back end that fails one change once and then stores it together with several others. At the recovery line, waiting plus stored must equal the number handed over. A second test should return one change stored and two lost, keep `reconnect` failing, and expect `waitingChanges()` to reach 2 without any further change coming in.

@@ -262,32 +262,40 @@
     }
 
     lock.lock();
-    mWriting = 0;
-    // Those whose connection was lost go back to the head of the queue, in their order.
-    std::vector<std::size_t> lost;
+    // The lock is let go for every line logged from here on, so the figures must hold at each of
+    // them: a change counts as being written until it waits again or its outcome is counted.
+    // Those whose connection was lost go back to the head of the queue first, in their order.
+    bool lost = false;
+    for (std::size_t i = nodes.size(); i > 0; --i)
+    {
+        if (changes[i - 1].mResult != tStoreResult::ConnectionLost)
+            continue;
+        wait(std::move(nodes[i - 1]), false);
+        --mWriting;
+        lost = true;
+    }
+    if (lost)
+    {
+        // One failed attempt however many changes the lost connection gave back.
+        mFailedAttempts.add(1);
+        mConnected.store(false, std::memory_order_relaxed);
+        publishWaiting();
+    }
     bool answer = false;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         const tStoreResult result = changes[i].mResult;
         answer = answer || result == tStoreResult::Stored || result == tStoreResult::Failed;
         if (result == tStoreResult::ConnectionLost)
-        {
-            lost.push_back(i);
             continue;
-        }
         if (result != tStoreResult::Stored)
             mFailedAttempts.add(1);
         settle(lock, std::move(nodes[i]), changes[i]);
     }
     if (answer)
         answered(lock);
-    if (lost.empty())
+    if (!lost)
         return true;
-    // One failed attempt however many changes the lost connection gave back.
-    mFailedAttempts.add(1);
-    mConnected.store(false, std::memory_order_relaxed);
-    for (auto i = lost.rbegin(); i != lost.rend(); ++i)
-        wait(std::move(nodes[*i]), false);
     return awaitConnection(lock);
 }
 
@@ -336,12 +344,18 @@
                                              mRetryAt - now)))
                    : std::string();
         wait(std::move(node), true);
+        // It waits again, so it is no longer being written; before the lock is let go.
+        --mWriting;
+        publishWaiting();
         if (report)
             logUnlocked(lock, text, Poco::Message::PRIO_WARNING);
         endBlock(lock);
         return;
     }
 
+    // Done with: it leaves the waiting figures in the same step as its outcome is counted.
+    --mWriting;
+    publishWaiting();
     if (failedBefore)
         --mFailedWaiting;
     if (change.mResult == tStoreResult::Failed)
